Several LRW transform tests compare the transform only with itself or with very weak expectations. Long calls are matched against single-block calls, the round trip only has to differ from the plaintext, and encryption during header trials is judged by one byte. A whitening mistake that encryption and decryption share would pass those checks. Runs are checked against the LRW definition only from a random start index, so crossing a multiple of 2^32 or the 64-bit wrap is left to chance. Check these cases against the definition, for every chain in the run, long-call and header-trial tests.

The strongest statement a test can make about this transform is that its output equals C = En(...E1(P ^ T)...) ^ T, with T taken from the reference multiplier. Today only two tests say that, and each spells the definition out in its own loop. OneBlockFollowsTheDefinitionForEveryChain does it for encryption only, and the run test does it for both directions. The other tests settle for less, probably because repeating that loop each time is tedious.

LongCallsEqualSingleBlockCalls encrypts 2048 bytes in one call, then block by block, and compares the two results. Both sides come from LrwTransform, so a mistake they share cancels out. RoundTripsEveryChainInPlace requires that the covered bytes change, that the tail stays, and that decryption restores the plaintext. A transform that dropped the whitening altogether would satisfy all three, because the bare cipher chain also changes the data and inverts cleanly.

The header trial test has a similar soft spot. Its claim that encryption is never cut short rests on EXPECT_NE(again[447], 0xEE), which looks at the last of 448 bytes and says nothing about the others. After the rejected first block, the test requires only that the output does not begin with "TRUE" and that the bytes past the block are untouched. Whether that block was deciphered correctly is left open. Each case in the failing cipher test ends with a call that must return true, but nobody looks at the bytes that call produces.

The run test does use the definition, but its only start index is rng_(). Take a 16-byte cipher and the longest run, 2 * group + 5. Since kLrwGroupBytes is 4096, group is 256 and the run has 517 blocks. A random 64-bit start puts a multiple of 2^32 inside such a run only with a vanishing probability, so in practice the carries into the upper index word and the wrap are not exercised there. The long-call test does use such starts, but only for chains 0, 1, 5 and 7, only when encrypting, and without an independent referee.

I want one statement of the definition that every such test can call. TransformByDefinition in the fixture takes the keyed context, a direction, the input and the first index, and fills a vector with what the transform must produce. It picks the chain through context->chainId, which KeyChain sets. It walks the ciphers front to back when encrypting and back to front when decrypting, exactly as the run test's loop does now. A small RandomBytes helper spares the rewritten tests their fill loops.

The alternative would be to paste the loop into each test that needs it. That would give several copies of the referee, and a slip in one of them would be hard to tell from a fault in the transform. Known-answer vectors would be another option, but they would cover a handful of fixed keys and indices, while the reference multiplier works for any index and both block sizes. I also keep the comparison of long and single-block calls. It isolates the incremental stepping, so a failure there points to a more precise cause than a mismatch with the definition does.

The helper returns its result through a pointer because ASSERT_TRUE needs a function returning void. A failed assertion in it ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when CipherBlock fails. CipherBlock may reverse the bytes of its input for Blowfish, so the helper works on a local value array and never hands over the caller's data. It starts from a copy of the input, so bytes after the last whole block keep their input values, which is also what an in-place transform must leave there.

The index needs some care. first + j is computed in 64 bits and only then widened to u128 for ReferenceMultiply, so it wraps from 2^64 - 1 to 0. That matches the documented behaviour of LrwTransform, whose block indices are 64-bit and wrapping. If the sum were formed in 128 bits, the referee would disagree with a correct transform just past the wrap.

For the run test I keep the random start and add two computed ones, (uint64_t{7} << 32) - blocks / 2 and uint64_t{0} - blocks / 2. With 517 blocks, blocks / 2 is 258. The first start is then 30064770814, and block 258 has index 30064771072, which is exactly 7 * 2^32. The second start is 2^64 - 258, so block 258 has index 0 and the last block has index 258. Under the present lines the same run gets a single start from rng_(), and neither boundary falls inside it except by accident. A run of one block has blocks / 2 equal to 0 and begins on the boundary itself, which is a useful case too.

The one-block test gets four indices: 0, 2^32 - 1, the random value just above 2^32 that it uses today, and the largest 64-bit index. It also gets the decrypting direction. At index 0 the whitening value is zero, so the expected output is the bare cipher chain, and at the largest index every bit of the multiplier operand is set. Input and output are still exactly one block, so this remains the simplest place to look when something breaks.

In the round trip the input is 1500 bytes, which leaves 12 bytes over for 16-byte blocks and 4 for 8-byte blocks. Comparing the whole vector with the definition therefore pins the ciphertext and the untouched tail together. For a transform without whitening, the present checks accept the result, while the new comparison fails on it, because the blocks from index 577 onward have a nonzero T for any nonzero LRW key. The existing checks stay, since they name the particular property that failed.

The header trial test moves from chains 0 and 2 to every chain, because the early stop is a promise of the transform and not of one cipher. For the damaged ciphertext I compare the first deciphered block with the definition. I then repeat the call in place, where the remaining bytes must still be the ciphertext. I do not assert the return value of the shortened call: the header only says that false means a failed cipher call, and the bytes are what matter here.

The single-byte check on again[447] has to give way to a comparison of all 448 bytes. A correct ciphertext byte can happen to be 0xEE, one time in 256, and running eleven chains makes that accident more likely. The full comparison is both stricter and free of that chance: a call cut short at any block would leave 0xEE filler where the definition has ciphertext, and the vectors would differ.

In the failing cipher test I check the output after the real cipher number is put back. The buffer was zeroed by the earlier failure, so a call that returned true without doing its work would now be caught. The added work is small, since the runs are at most a few thousand blocks and the reference multiplier needs 128 steps per block at most. I also include <string>, because the traces already use std::string and std::to_string and the file should not depend on another header for them. No production code has to change, because everything expected here follows from the documented contract of LrwTransform.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "volume/cipher_suite.h"
@@ -54,6 +55,37 @@
     for (auto& b : keys) b = static_cast<uint8_t>(rng_());
     for (auto& b : lrw) b = static_cast<uint8_t>(rng_());
     ASSERT_TRUE(KeyChain(context, chain, keys, lrw));
+  }
+
+  // `count` bytes drawn from rng.
+  std::vector<uint8_t> RandomBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (auto& b : bytes) b = static_cast<uint8_t>(rng_());
+    return bytes;
+  }
+
+  // Sets *output to what LrwTransform must make of `input` when its first block has index
+  // `first`, one block at a time by definition: T from the reference multiplier (the index wraps
+  // at 64 bits) and, between the two XORs, the chain's ciphers front to back when encrypting and
+  // back to front when decrypting. Bytes after the last whole block stay as in `input`.
+  void TransformByDefinition(CryptoContext* context, int direction,
+                             const std::vector<uint8_t>& input, uint64_t first,
+                             std::vector<uint8_t>* output) {
+    const CipherChain& c = kCipherChains[context->chainId];
+    const size_t b = static_cast<size_t>(c.blockSize);
+    const u128 key = LoadBig(context->lrwKey, c.blockSize);
+    *output = input;
+    for (size_t j = 0; j < input.size() / b; ++j) {
+      uint8_t t[16], value[16], next[16];
+      StoreBig(ReferenceMultiply(key, first + j, c.blockSize), t, c.blockSize);
+      for (size_t i = 0; i < b; ++i) value[i] = input[j * b + i] ^ t[i];
+      for (int step = 0; step < c.cipherCount; ++step) {
+        const int k = direction == kEncrypt ? step : c.cipherCount - 1 - step;
+        ASSERT_TRUE(CipherBlock(direction, value, next, c.blockSize, &context->cipherState[k]));
+        std::memcpy(value, next, b);
+      }
+      for (size_t i = 0; i < b; ++i) (*output)[j * b + i] = value[i] ^ t[i];
+    }
   }
 
   std::mt19937_64 rng_{20240601};
@@ -127,33 +159,34 @@
   }
 }
 
-// One block by definition: C = En(...E1(P ^ T)...) ^ T with T from the reference multiplier and
-// the chain's ciphers applied front to back.
+// One block by definition, C = En(...E1(P ^ T)...) ^ T and its inverse, at the ends of the index
+// range and on both sides of 2^32.
 TEST_F(LrwTransformTest, OneBlockFollowsTheDefinitionForEveryChain) {
   for (int chain = 0; chain < kChainCount; ++chain) {
-    SCOPED_TRACE(kCipherChains[chain].name);
-    CryptoContextHolder holder;
-    KeyRandomly(holder.get(), chain);
-    const int b = kCipherChains[chain].blockSize;
-    const uint64_t index = (uint64_t{1} << 32) + (rng_() & 0xFFFF);
-    uint8_t plain[16], t[16], expected[16], actual[16];
-    for (auto& x : plain) x = static_cast<uint8_t>(rng_());
-    StoreBig(ReferenceMultiply(LoadBig(holder->lrwKey, b), index, b), t, b);
-    for (int i = 0; i < b; ++i) expected[i] = plain[i] ^ t[i];
-    for (int c = 0; c < kCipherChains[chain].cipherCount; ++c) {
-      uint8_t in[16];
-      std::memcpy(in, expected, 16);
-      ASSERT_TRUE(CipherBlock(kEncrypt, in, expected, b, &holder->cipherState[c]));
-    }
-    for (int i = 0; i < b; ++i) expected[i] ^= t[i];
-    LrwTransform(holder.get(), kEncrypt, plain, actual, static_cast<size_t>(b), index);
-    EXPECT_EQ(0, std::memcmp(actual, expected, static_cast<size_t>(b)));
+    CryptoContextHolder holder;
+    KeyRandomly(holder.get(), chain);
+    const size_t b = static_cast<size_t>(kCipherChains[chain].blockSize);
+    const uint64_t indices[] = {0, (uint64_t{1} << 32) - 1,
+                                (uint64_t{1} << 32) + (rng_() & 0xFFFF), ~uint64_t{0}};
+    for (uint64_t index : indices) {
+      for (int direction : {kEncrypt, kDecrypt}) {
+        SCOPED_TRACE(std::string(kCipherChains[chain].name) + " index " + std::to_string(index) +
+                     (direction == kEncrypt ? " encrypt" : " decrypt"));
+        const std::vector<uint8_t> input = RandomBytes(b);
+        std::vector<uint8_t> expected, actual(b);
+        ASSERT_NO_FATAL_FAILURE(
+            TransformByDefinition(holder.get(), direction, input, index, &expected));
+        EXPECT_TRUE(LrwTransform(holder.get(), direction, input.data(), actual.data(), b, index));
+        EXPECT_EQ(actual, expected);
+      }
+    }
   }
 }
 
 // Runs of every length class (one block, a few, across one and two whitening groups), both
 // directions, out of place and in place, equal the definition applied block by block: the
-// whitening XORs folded into the cipher routes land on the right blocks.
+// whitening XORs folded into the cipher routes land on the right blocks, also where the index
+// passes a multiple of 2^32 or wraps at 64 bits.
 TEST_F(LrwTransformTest, RunsFollowTheDefinitionEveryChainBothDirectionsInAndOutOfPlace) {
   for (int chain = 0; chain < kChainCount; ++chain) {
     CryptoContextHolder holder;
@@ -163,29 +196,26 @@
     const size_t group = kLrwGroupBytes / b;
     for (size_t blocks : {size_t{1}, size_t{2}, size_t{3}, group - 1, group + 1, 2 * group + 5}) {
       for (int direction : {kEncrypt, kDecrypt}) {
-        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(blocks) + " blocks, " +
-                     (direction == kEncrypt ? "encrypt" : "decrypt"));
-        const uint64_t start = rng_();
-        std::vector<uint8_t> input(blocks * b), expected(input.size());
-        for (auto& x : input) x = static_cast<uint8_t>(rng_());
-        for (size_t j = 0; j < blocks; ++j) {
-          uint8_t t[16], value[16], next[16];
-          StoreBig(ReferenceMultiply(LoadBig(holder->lrwKey, c.blockSize), start + j, c.blockSize),
-                   t, c.blockSize);
-          for (size_t i = 0; i < b; ++i) value[i] = input[j * b + i] ^ t[i];
-          for (int step = 0; step < c.cipherCount; ++step) {
-            const int k = direction == kEncrypt ? step : c.cipherCount - 1 - step;
-            ASSERT_TRUE(CipherBlock(direction, value, next, c.blockSize, &holder->cipherState[k]));
-            std::memcpy(value, next, b);
-          }
-          for (size_t i = 0; i < b; ++i) expected[j * b + i] = value[i] ^ t[i];
+        // Anywhere, then with the middle block on a multiple of 2^32 and on the 64-bit wrap.
+        const uint64_t starts[] = {rng_(), (uint64_t{7} << 32) - blocks / 2,
+                                   uint64_t{0} - blocks / 2};
+        for (uint64_t start : starts) {
+          SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(blocks) + " blocks from " +
+                       std::to_string(start) + ", " +
+                       (direction == kEncrypt ? "encrypt" : "decrypt"));
+          const std::vector<uint8_t> input = RandomBytes(blocks * b);
+          std::vector<uint8_t> expected;
+          ASSERT_NO_FATAL_FAILURE(
+              TransformByDefinition(holder.get(), direction, input, start, &expected));
+          std::vector<uint8_t> out(input.size(), 0xEE);
+          EXPECT_TRUE(
+              LrwTransform(holder.get(), direction, input.data(), out.data(), out.size(), start));
+          EXPECT_EQ(out, expected) << "out of place";
+          std::vector<uint8_t> data = input;
+          EXPECT_TRUE(
+              LrwTransform(holder.get(), direction, data.data(), data.data(), data.size(), start));
+          EXPECT_EQ(data, expected) << "in place";
         }
-        std::vector<uint8_t> out(input.size(), 0xEE);
-        LrwTransform(holder.get(), direction, input.data(), out.data(), out.size(), start);
-        EXPECT_EQ(out, expected) << "out of place";
-        std::vector<uint8_t> data = input;
-        LrwTransform(holder.get(), direction, data.data(), data.data(), data.size(), start);
-        EXPECT_EQ(data, expected) << "in place";
       }
     }
   }
@@ -212,7 +242,7 @@
 TEST_F(LrwTransformTest, LongCallsEqualSingleBlockCalls) {
   const uint64_t starts[] = {1, (uint64_t{1} << 32) - 37, (uint64_t{7} << 32) - 1,
                              ~uint64_t{0} - 40};
-  for (int chain : {0, 1, 5, 7}) {
+  for (int chain = 0; chain < kChainCount; ++chain) {
     CryptoContextHolder holder;
     KeyRandomly(holder.get(), chain);
     const size_t b = static_cast<size_t>(kCipherChains[chain].blockSize);
@@ -226,6 +256,11 @@
                      start + j);
       }
       ASSERT_EQ(0, std::memcmp(whole.data(), pieces.data(), 2048));
+      // Both sides above come from the transform; the definition is the independent referee.
+      std::vector<uint8_t> expected;
+      ASSERT_NO_FATAL_FAILURE(
+          TransformByDefinition(holder.get(), kEncrypt, plain, start, &expected));
+      ASSERT_EQ(0, std::memcmp(whole.data(), expected.data(), 2048));
     }
   }
 }
@@ -243,6 +278,9 @@
     const size_t covered =
         data.size() / kCipherChains[chain].blockSize * kCipherChains[chain].blockSize;
     EXPECT_NE(0, std::memcmp(data.data(), plain.data(), covered));
+    std::vector<uint8_t> expected;
+    ASSERT_NO_FATAL_FAILURE(TransformByDefinition(holder.get(), kEncrypt, plain, first, &expected));
+    EXPECT_EQ(data, expected);
     EXPECT_EQ(0, std::memcmp(data.data() + covered, plain.data() + covered, data.size() - covered))
         << "trailing bytes must stay untouched";
     LrwTransform(holder.get(), kDecrypt, data.data(), data.data(), data.size(), first);
@@ -261,7 +299,7 @@
 
 // While header trials run, a first block without "TRUE" ends the call; with it, all blocks go.
 TEST_F(LrwTransformTest, HeaderTrialStopsAfterFirstBlockWithoutMagic) {
-  for (int chain : {0, 2}) {
+  for (int chain = 0; chain < kChainCount; ++chain) {
     SCOPED_TRACE(kCipherChains[chain].name);
     CryptoContextHolder holder;
     KeyRandomly(holder.get(), chain);
@@ -278,6 +316,14 @@
     LrwTransform(holder.get(), kDecrypt, wrong.data(), out.data(), 448, 1);
     EXPECT_NE(0, std::memcmp(out.data(), "TRUE", 4));
     for (size_t i = b; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << "byte " << i;
+    // The one block that was deciphered is right; in place, the others are still ciphertext.
+    std::vector<uint8_t> opened;
+    ASSERT_NO_FATAL_FAILURE(TransformByDefinition(holder.get(), kDecrypt, wrong, 1, &opened));
+    EXPECT_EQ(0, std::memcmp(out.data(), opened.data(), b));
+    std::vector<uint8_t> stopped = wrong, inPlace = wrong;
+    std::memcpy(stopped.data(), opened.data(), b);
+    LrwTransform(holder.get(), kDecrypt, inPlace.data(), inPlace.data(), 448, 1);
+    EXPECT_EQ(inPlace, stopped);
 
     LrwTransform(holder.get(), kDecrypt, cipher.data(), out.data(), 448, 1);
     EXPECT_EQ(out, plain);
@@ -286,7 +332,9 @@
     std::vector<uint8_t> again(448, 0xEE);
     std::vector<uint8_t> noMagic(448, 0x22);
     LrwTransform(holder.get(), kEncrypt, noMagic.data(), again.data(), 448, 1);
-    EXPECT_NE(again[447], 0xEE);
+    std::vector<uint8_t> expected;
+    ASSERT_NO_FATAL_FAILURE(TransformByDefinition(holder.get(), kEncrypt, noMagic, 1, &expected));
+    EXPECT_EQ(again, expected);
   }
 }
 
@@ -319,6 +367,9 @@
       EXPECT_EQ(inPlace, std::vector<uint8_t>(in.size(), 0));
       cipher = kept;  // the holder releases the real state
       EXPECT_TRUE(LrwTransform(holder.get(), direction, in.data(), out.data(), in.size(), 9));
+      std::vector<uint8_t> expected;
+      ASSERT_NO_FATAL_FAILURE(TransformByDefinition(holder.get(), direction, in, 9, &expected));
+      EXPECT_EQ(out, expected) << "after the cipher is restored";
     }
   }
   CryptoContextHolder unkeyed;
